The tests for the warnings that check prints repeat the same plumbing. Each test that writes its own package file spells out that file's name again for every run of the tool, and the expression that trims long output for a failure message is written out twice. The command and option under test are hard to pick out, and renaming the file or changing the trimmed length means editing many lines. State the scratch file, the way the tool is run on it and the trimming once. Keep every existing check, its expected values and its failure output unchanged.

The three tests that build their own package all follow the same pattern. They write a document to Path("p.dat"), then call RunTool with an argument list that holds a command, that same path and sometimes an option. The path expression appears fourteen times across these tests, once of those inside the expected "is not clean" message. Nothing ties the occurrences together except that they are spelled alike.

The cause is that CheckWarnings is an empty class derived from ScratchFolderTest. The base class supplies a temporary folder and Path, which only joins a name to that folder, so it has no notion of a main input file. RunTool takes a complete argument vector and knows nothing of the folder. The knowledge that these tests work on one file per run therefore has nowhere to live, and every call restates it.

A second repetition sits in the test about warnings past the kept ones. On failure it prints only the end of the output, using a substr whose start is the size minus the smaller of the size and 300. That expression is written once for text.out and once for json.err. It names the same string three times, so a copy in which one of the three names is wrong would still compile and would show a misleading excerpt.

The fixture is the right home for the file, because both the folder and the path come from its base. I give it InputPath for the name, WriteInput for storing a document there, and RunOnInput for running a command on it. RunOnInput builds the vector as the command, the path and then any options, which is the order the calls use today. The trimming needs no fixture state, so it becomes a free function, Tail, just above the class.

I considered a plain constant for the file name. It would remove the repeated literal, but each call would still assemble the command, path and option by hand, and that is the larger part of the noise. Separate helpers for text, JSON and strict runs would go too far the other way: show and export also run on this file, and the option under test would disappear from the test body. Passing the options as a vector keeps "--json" and "--strict" readable where they matter.

I also leave the assertions in the test bodies. A helper that asserted the strict status itself would save little, and a failure would then be reported at a line in the fixture instead of in the test that made the call. With helpers that only write, run or trim, each EXPECT_EQ and EXPECT_NE keeps its own place and its own streamed context. The name RunOnInput also stays clear of Run, which the GoogleTest base class already uses for its own purpose.

For a concrete run, take the JSON check. Today the argument list is "check", the scratch path ending in p.dat, and "--json". RunOnInput("check", {"--json"}) starts with the command and the path and appends the one option, so RunTool receives the same three strings in the same order. For RunOnInput("show") the options default to an empty vector, the insertion adds nothing, and the list is "show" and the path, as it is now.

Tail has two cases to get right. For an output of 1000 bytes the present expression starts at 1000 minus 300, which is 700, and yields the last 300 bytes; Tail computes the same start. For the three bytes "[]\n" the smaller value is 3, the start is 0 and the whole text comes back. The std::min call has to stay, because the sizes are unsigned and a bare subtraction would wrap for a short text and make substr throw. An empty output gives start 0 and an empty result, which substr accepts.

In the loop over irregularities and in the loop over the two summary lines, each pass overwrites the file before running anything. WriteInput still goes through WriteFileBytes, which truncates an existing file, so no bytes of the previous document remain. The expected "is not clean" text must name exactly the path the tool was given. Building it from InputPath ties it to the same function that RunOnInput uses, so the two cannot drift apart.

No new test is called for, since the behaviour under test does not move and the present assertions already pin it: the exit statuses, the warning lines, the 64-byte JSON value and the count of irregularities. The helpers use std::vector, std::string and std::min, which the tests already rely on, so no include is needed. What I should confirm afterwards is that the suite compiles and still passes with its expectations exactly as they are.

@@ -80,7 +80,27 @@
     };
 }
 
-class CheckWarnings : public ScratchFolderTest { };
+// The last 300 bytes of a long output, or the whole of a shorter one, for a failure message.
+std::string Tail(const std::string& text)
+{
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
+}
+
+// Holds the one package file that a test writes and then runs the tool on.
+class CheckWarnings : public ScratchFolderTest {
+protected:
+    std::string InputPath() const { return Path("p.dat"); }
+    // Replaces what an earlier case of the same test wrote.
+    void WriteInput(const std::string& document) const { WriteFileBytes(InputPath(), document); }
+
+    // Runs a command on that file, with the options after the file's name.
+    ToolRun RunOnInput(const std::string& command, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{command, InputPath()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+};
 
 // For every case the same file is checked as text, as JSON and with --strict, then shown and
 // exported.
@@ -88,12 +108,12 @@
 {
     for (const Irregularity& c : Irregularities()) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(Path("p.dat"), c.document);
-
-        const ToolRun text = RunTool({"check", Path("p.dat")});
+        WriteInput(c.document);
+
+        const ToolRun text = RunOnInput("check");
         EXPECT_NE(text.out.find(c.warning + "\n"), std::string::npos) << text.out << text.err;
 
-        const ToolRun json = RunTool({"check", Path("p.dat"), "--json"});
+        const ToolRun json = RunOnInput("check", {"--json"});
         const nlohmann::json report = nlohmann::json::parse(json.out);
         // The JSON "problem" is the text after the last ": ", e.g. "2 letters instead of ten; the
         // missing cells read as empty" for the short row.
@@ -110,11 +130,11 @@
 
         // Any warning makes --strict exit with 1, while show and export still exit with 0 and only
         // add a note.
-        EXPECT_EQ(RunTool({"check", Path("p.dat"), "--strict"}).status, 1);
+        EXPECT_EQ(RunOnInput("check", {"--strict"}).status, 1);
         for (const char* command : {"show", "export"}) {
-            const ToolRun shown = RunTool({command, Path("p.dat")});
+            const ToolRun shown = RunOnInput(command);
             EXPECT_EQ(shown.status, 0) << command;
-            EXPECT_NE(shown.err.find("brikko-pack " + std::string(command) + ": warning: " + Path("p.dat") + " is not clean"),
+            EXPECT_NE(shown.err.find("brikko-pack " + std::string(command) + ": warning: " + InputPath() + " is not clean"),
                       std::string::npos)
                 << command << ": " << shown.err;
         }
@@ -125,14 +145,14 @@
 TEST_F(CheckWarnings, ALongValueIsCutInBothReports)
 {
     // A row of 100010 letters: the ten of Fine followed by 100000 more.
-    WriteFileBytes(Path("p.dat"), Package(Plan(0, "B", {Fine + std::string(100'000, 'k')})));
-    const ToolRun text = RunTool({"check", Path("p.dat")});
+    WriteInput(Package(Plan(0, "B", {Fine + std::string(100'000, 'k')})));
+    const ToolRun text = RunOnInput("check");
     // The text report shows only the start of the value with "..." and its full byte count, so the
     // whole output stays under 400 bytes.
     EXPECT_NE(text.out.find("W1 \"aakkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" (100010 bytes): 100010 letters"), std::string::npos)
         << text.out.substr(0, 500);
     EXPECT_LT(text.out.size(), 400u);
-    const nlohmann::json report = nlohmann::json::parse(RunTool({"check", Path("p.dat"), "--json"}).out);
+    const nlohmann::json report = nlohmann::json::parse(RunOnInput("check", {"--json"}).out);
     // The JSON value is cut to 64 bytes, and valueBytes keeps the full length.
     EXPECT_EQ(report[0]["warnings"][0]["value"].get<std::string>().size(), 64u);
     EXPECT_EQ(report[0]["warnings"][0]["valueBytes"], 100010);
@@ -158,9 +178,9 @@
         // yields one warning; the 500th kept one is board 500.
         for (std::size_t i = 1; i <= MaxKeptWarnings + row.more; ++i)
             boards += "<Plan" + std::to_string(i) + "/>";
-        WriteFileBytes(Path("p.dat"), Package(boards, "0"));
-
-        const ToolRun text = RunTool({"check", Path("p.dat")});
+        WriteInput(Package(boards, "0"));
+
+        const ToolRun text = RunOnInput("check");
         EXPECT_EQ(text.status, 0) << text.err;
         // The kept warnings plus the summary line, one line each; without --strict the status is
         // still 0.
@@ -168,17 +188,17 @@
         EXPECT_NE(
             text.out.find("warning: board 500: Plan500: a board past the count of 0; not loaded\nwarning: " + row.line + "\n"),
             std::string::npos)
-            << text.out.substr(text.out.size() - std::min<std::size_t>(text.out.size(), 300));
-
-        const ToolRun json = RunTool({"check", Path("p.dat"), "--json"});
+            << Tail(text.out);
+
+        const ToolRun json = RunOnInput("check", {"--json"});
         // No board is loaded, so the array is empty and the summary goes to standard error.
         EXPECT_EQ(json.out, "[]\n");
         EXPECT_NE(json.err.find("\nbrikko-pack check: warning: " + row.line + "\n"), std::string::npos)
-            << json.err.substr(json.err.size() - std::min<std::size_t>(json.err.size(), 300));
-
-        EXPECT_EQ(RunTool({"check", Path("p.dat"), "--strict"}).status, 1);
+            << Tail(json.err);
+
+        EXPECT_EQ(RunOnInput("check", {"--strict"}).status, 1);
         // show counts every irregularity, kept or not, e.g. 501 for the first row.
-        EXPECT_NE(RunTool({"show", Path("p.dat")})
+        EXPECT_NE(RunOnInput("show")
                       .err.find("is not clean: " + std::to_string(MaxKeptWarnings + row.more) + " irregularities"),
                   std::string::npos);
     }
